When every item of a partly paid invoice is zero, each category line passes a share of the balance to the new invoice, and each share is rounded to the cent separately. The shares can therefore add up to a cent or more away from the balance. They should add up to the lines' total share of the balance, with any odd cents going to the largest shares.

When the items carry no value, the amounts for the new invoice come from the category lines. Each line is scaled by `saldo` over `valorFinal`, rounded to the cent and handed straight to `FCategorias`. The formula is right for one line, but nothing compares the sum of the rounded shares with the amount being split. Take three lines of 100.00 on a final value of 300.00, with 50.00 still open. Each share is 16.67, so the new invoice receives 50.01. The 250.00 paid plus that amount makes 300.01 for a debt of 300.00.

The target should come from the same formula applied to the sum of the lines, not from `saldo` directly. The two agree when the lines add up to the final value. However, a payable's lines are probably negative while its final value is positive, and comparing their sum with `saldo` would then produce a huge false difference. Scaling the lines' total keeps their sign, and it also behaves sensibly if the lines do not match the final value. For this I make the existing expression a local lambda that takes a value, so the lines and their total share one rounding rule and the existing comment still describes it.

The difference is only known after the last line, so the shares have to be held before they go to `FCategorias`. I considered rounding a running total instead, which needs no storage. It can move a cent between lines even when the separately rounded shares already add up, though, and I want those cases to keep the amounts they get today. So I correct only a real difference, one cent at a time, always on the share that is largest in absolute value at that moment. In the example the difference is -0.01, the first of the equal shares becomes 16.66, and the total is 50.00.

Giving the whole difference to a single line would be shorter, but it fails on tiny balances. With five lines of 60.00 on 300.00 and 0.03 open, each share rounds to 0.01 and the sum is 0.05. Taking 0.02 from one line would leave it at -0.01. Going cent by cent gives 0.00, 0.00, 0.01, 0.01 and 0.01 instead. With three lines of 100.00 and only 0.01 open, today all the shares round to zero and the balance disappears; now the first line receives 0.01. The loop always ends because the shares and the target are whole cents. An invoice without lines has a zero difference and never enters it.

The lines still reach `FCategorias` in dataset order, with the same category and origin. A test should pin the 50.00 split over three equal lines, the same split with negative lines, and the five-line case. It should also cover lines of 100.00 and 200.00 with 50.00 open, which must stay at 16.67 and 33.33. Whether `FCategorias` does any rounding of its own afterwards still has to be checked, but it would now start from amounts that already agree.

@@ -112,17 +112,45 @@
     if (valorFinal.isZero())
         return;
     TDmFinanceiroCategoriaClient& c = *f.Categorias();
-    TDataSetHelper::ForEach(*c.cds, [&] {
+    // Held back until every line is read: only then is the rounding difference known.
+    struct TParte
+    {
+        QString Categoria;
+        Currency Valor;
+        QString Origem;
+    };
+    std::vector<TParte> partes;
+    const auto parteDoSaldo = [&](Currency valor) {
         // Line value times balance over final value, rounded to the cent with halves away from
         // zero. A raw unit is a hundredth of a cent, hence the 100. A line of 100.00 with a
         // balance of 50.00 on 300.00 gives 1000000 * 500000 / (3000000 * 100) = 1666.67, so 1667
         // cents or 16.67. The product of two raw amounts can outgrow 64 bits, so it is done in
         // 128.
-        const Currency parte = Currency::fromCents(divRoundHalfAway(
-            __int128(c.VALOR->AsCurrency().raw()) * saldo.raw(), __int128(valorFinal.raw()) * 100));
-        FCategorias->AdicionarCategoriaALista(
-            {c.CATEGORIA_FINANCEIRO_ID->AsString(), parte, FinanceiroConsts::OrigemDeTexto(c.ORIGEM->AsString())});
+        return Currency::fromCents(
+            divRoundHalfAway(__int128(valor.raw()) * saldo.raw(), __int128(valorFinal.raw()) * 100));
+    };
+    Currency totalLinhas, totalPartes;
+    TDataSetHelper::ForEach(*c.cds, [&] {
+        const Currency valor = c.VALOR->AsCurrency();
+        const Currency parte = parteDoSaldo(valor);
+        partes.push_back({c.CATEGORIA_FINANCEIRO_ID->AsString(), parte, c.ORIGEM->AsString()});
+        totalLinhas += valor;
+        totalPartes += parte;
     });
+    // Three shares of 16.67 make 50.01 for a balance of 50.00. The difference goes cent by cent to
+    // the share that is the largest at the time, so that no small share changes its sign.
+    Currency resto = parteDoSaldo(totalLinhas) - totalPartes;
+    while (!resto.isZero()) {
+        TParte* maior = &partes.front();
+        for (TParte& p : partes)
+            if (p.Valor.abs() > maior->Valor.abs())
+                maior = &p;
+        const Currency centavo = Currency::fromCents(resto.sign());
+        maior->Valor += centavo;
+        resto -= centavo;
+    }
+    for (const TParte& p : partes)
+        FCategorias->AdicionarCategoriaALista({p.Categoria, p.Valor, FinanceiroConsts::OrigemDeTexto(p.Origem)});
 }
 
 void TSaldoPendenteFatura::liberarItensNaoPagos()
